The timeout tests miss several ways a retry chain can go wrong. The unanswered search is checked for its number of sends and total duration, so uneven waits that add up correctly would pass. Removal by a message header is tried only on a registered timeout, not on a search that is actually resending. Two requests pending at once are not covered. A test that fails midway can also leave its chain running into the next one, which hides the real culprit. Please cover these cases and keep a failure confined to its own test.

The tests in this class share one engine, taken from Connect::instance(), and use its real 500 ms timers. That makes them honest about behaviour, but whatever one test leaves pending is still pending when the next one starts. The opening comment turns this into a rule: each test lets its chain finish or removes it. At present that is only a convention, and initTestCase is the only fixture function beside it.

The convention breaks exactly when it matters. QVERIFY and QCOMPARE return from the test function when they fail, so a removeTimeout call further down never runs. The search chain then keeps sending and can still log its give-up line while the next test has its own spies attached. One real failure can therefore show up as two or three, and the later ones point at innocent code.

I want a cleanup() slot, because Qt Test runs it after every test function whether or not that function returned early. It reads pendingTimeouts() first, then takes out the two codes these tests use, SEARCH_DEVICE and RESET_DEVICE. Connect has no public call that clears the whole list, so naming the codes is the simplest way to do it. The hasTimeout guard means removeTimeout is only called for something that is registered.

cleanup() should not quietly tidy up after a sloppy test either. If the test passed, the count read before the removal has to be 0, otherwise the test fails there. If it has already failed, QTest::currentTestFailed() is true and I skip that comparison, since a second failure message would only bury the first. Reading the count before the loop is essential: read afterwards, it would hide the very leftovers it is meant to report.

The second gap is the pace of the unanswered search. The test requires eleven sends and an elapsed time of at least 5400 ms and below 7000 ms. Suppose the waits between sends alternated between 900 ms and 100 ms, with a final wait of 500 ms. The sends would go out at 0, 900, 1000, 1900 and so on, the give-up would come at about 5500 ms, and the present checks would accept it. For devices that is a quite different request pattern from an even 500 ms.

So I record the clock at each sendMsg and compare neighbouring times. In the uneven example the third send follows the second by 100 ms, which is below my limit of 400 ms, so the check fails and prints index 2. With the intended pace the times are about 0, 500 and 1000, each gap is about 500 ms, and the check passes. I also compare the number of recorded times with the size of the sends spy, so the loop cannot pass merely because nothing was recorded.

I only set a lower bound on each gap. A coarse Qt timer may fire a few percent early, and 400 ms leaves ample room for that. An upper bound per gap would make the test sensitive to one slow moment on a busy machine, while the existing 7000 ms limit already catches a chain that is too slow overall. That limit stays as it is.

The lambda that records the times captures local variables by reference. If it were connected with the test object as context, an early return would leave a live connection pointing at a dead list. I give it a local QObject as context, declared after the clock and the list, so it is destroyed first and takes the connection with it. A second QSignalSpy would not help, because a spy keeps the signal's arguments and not the time of arrival.

The search for the give-up text is currently written twice, once as the timedOut lambda and once as a loop that demands its absence. A third chain test would need it again. A small static giveUpLines function that counts the matching lines serves all of them: the unanswered search waits for a count of 1 within the same 8000 ms, and the chains that are cut short expect 0. The text being compared stays the same.

For two pending requests, I register a RESET_DEVICE timeout and start a search, expect two pending timeouts, and take the reset one out again. One must remain, it must be the search, and it must go on to its third send. A removeTimeout that emptied the whole list, or took out the wrong entry, would fail here. I remove the reset entry straight away, well before its 500 ms expiry, so that resetAll does not run and the sends spy sees only the search.

Removal by header is currently tried on a timeout added by hand, with no look at whether anything is still being sent. The new case starts a real search and first passes a header whose result is 1, which must not stop it, so the third send still has to arrive. Then a header with result 0 takes it out, and after 1500 ms, which is three timer periods, the count must still be 3 with no give-up line. I build both headers with the length of one device record instead of 0. The removal goes by code and result, so the length should make no difference; I infer that from the existing header test, and the new case pins it down.

The cost is a few more seconds of real waiting, which I accept because timeoutInterval is private to Connect and the tests have no way to shorten it. The existing checks keep their strength. The opening comment has to change too, since it lists what is covered and describes who is responsible for leftovers, and both of those become different.

@@ -2,9 +2,10 @@
  * Drives the engine singleton's request timeouts with its real timers and watches them through
  * signal spies. sendMsg counts each send of a request, and AdminService's debugMsg catches the log
  * line and its level when a chain gives up. The tests share the one Connect instance, so each lets
- * its chain finish or removes it, leaving no pending timeout for the next. They cover an
- * unanswered search run to its end, a chain cut short by removeTimeout, an item of another code,
- * and removal by a message header.
+ * its chain finish or removes it, leaving no pending timeout for the next; cleanup() checks that
+ * and clears what a failed test left behind. They cover an unanswered search run to its end and
+ * its pace, a chain cut short by removeTimeout, two codes pending at once, an item of another
+ * code, and removal by a message header, from the list and from a running chain.
  */
 #include <QtTest>
 
@@ -19,8 +20,30 @@
 
     Connect *engine = nullptr;
 
+    // How many of the logged lines say that a search gave up.
+    static int giveUpLines(const QSignalSpy &lines)
+    {
+        int count = 0;
+        for (const QList<QVariant> &line : lines)
+            count += line.at(0).toString() == QLatin1String("[E]search device timeout");
+        return count;
+    }
+
 private slots:
     void initTestCase() { engine = Connect::instance(); }
+
+    // A passing test must leave nothing pending. A failed one returns early, so its chain is taken
+    // out here and cannot send into the next test.
+    void cleanup()
+    {
+        const int left = engine->pendingTimeouts();
+        for (int cmd : {Wire::SEARCH_DEVICE, Wire::RESET_DEVICE}) {
+            if (engine->hasTimeout(cmd))
+                engine->removeTimeout(cmd);
+        }
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, 0);
+    }
 
     // Runs first, before any chain has been added, so the engine's timeout list is still empty.
     void has_timeout_on_empty_list_is_false()
@@ -35,22 +58,23 @@
         QSignalSpy lines(AdminService::instance(), SIGNAL(debugMsg(QString,int)));
         QElapsedTimer clock;
         clock.start();
+        QList<qint64> sentAt;
+        // Declared last, so the connection ends before the locals that the lambda refers to.
+        QObject context;
+        connect(engine, &Connect::sendMsg, &context, [&] { sentAt.append(clock.elapsed()); });
         engine->searchWithRetry();
         QVERIFY(engine->hasTimeout(Wire::SEARCH_DEVICE));
 
-        auto timedOut = [&] {
-            for (const QList<QVariant> &line : lines) {
-                if (line.at(0).toString() == QLatin1String("[E]search device timeout"))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(timedOut(), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(giveUpLines(lines), 1, 8000);
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(sends.size(), 11);
         // Eleven 500 ms waits, one after each send, give about 5500 ms before the give-up line;
         // the window leaves room for timer slack.
         QVERIFY2(elapsed >= 5400 && elapsed < 7000, qPrintable(QString::number(elapsed)));
+        // No send comes early either; 400 ms allows for a coarse timer, and the total bounds delays.
+        QCOMPARE(sentAt.size(), sends.size());
+        for (int i = 1; i < sentAt.size(); ++i)
+            QVERIFY2(sentAt.at(i) - sentAt.at(i - 1) >= 400, qPrintable(QString::number(i)));
         int errorLines = 0;
         for (const QList<QVariant> &line : lines)
             errorLines += line.at(1).toInt() == AdminService::Error;
@@ -73,8 +97,22 @@
         QVERIFY(!engine->hasTimeout(Wire::SEARCH_DEVICE));
         QTest::qWait(1500);
         QCOMPARE(sends.size(), 3);
-        for (const QList<QVariant> &line : lines)
-            QVERIFY(line.at(0).toString() != QLatin1String("[E]search device timeout"));
+        QCOMPARE(giveUpLines(lines), 0);
+    }
+
+    void removing_one_code_leaves_the_other_chain_running()
+    {
+        QSignalSpy sends(engine, SIGNAL(sendMsg(int)));
+        engine->addTimeout(Wire::RESET_DEVICE, &Connect::resetAll);
+        engine->searchWithRetry();
+        QCOMPARE(engine->pendingTimeouts(), 2);
+        // Taken out before its first expiry, so resetAll does not run.
+        engine->removeTimeout(Wire::RESET_DEVICE);
+        QCOMPARE(engine->pendingTimeouts(), 1);
+        QVERIFY(engine->hasTimeout(Wire::SEARCH_DEVICE));
+        QTRY_COMPARE_WITH_TIMEOUT(sends.size(), 3, 2000);
+        engine->removeTimeout(Wire::SEARCH_DEVICE);
+        QCOMPARE(engine->pendingTimeouts(), 0);
     }
 
     void exhausted_item_of_other_code_is_removed_silently()
@@ -114,6 +152,25 @@
         engine->removeTimeout(Wire::makeHead(Wire::SEARCH_DEVICE, 0));
         QVERIFY(!engine->hasTimeout(Wire::SEARCH_DEVICE));
     }
+
+    void header_removal_stops_a_running_chain()
+    {
+        QSignalSpy sends(engine, SIGNAL(sendMsg(int)));
+        QSignalSpy lines(AdminService::instance(), SIGNAL(debugMsg(QString,int)));
+        engine->searchWithRetry();
+        // The length of one device record: removal goes by code and result, whatever the length.
+        msg_head_t head = Wire::makeHead(Wire::SEARCH_DEVICE, Wire::RecordSize);
+        head.result = 1;
+        engine->removeTimeout(head);
+        // The other result leaves the chain alone, so the third send still comes.
+        QTRY_COMPARE_WITH_TIMEOUT(sends.size(), 3, 2000);
+        head.result = 0;
+        engine->removeTimeout(head);
+        QVERIFY(!engine->hasTimeout(Wire::SEARCH_DEVICE));
+        QTest::qWait(1500);
+        QCOMPARE(sends.size(), 3);
+        QCOMPARE(giveUpLines(lines), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeouts)
